Several ElementRefs tests pass without proving what they are about. The clearest case is the vanished-element test: if the failing Complete threw away every cell, the following Abandon would have nothing to do and the test would still pass. The tests should also check the state between steps: which references are still held after a partial or failed completion, that no value reaches an array before its call returns, that finished or refused stores change nothing later, and that a call still outstanding after a failed write-back can complete normally. Every existing check must stay.

The vanished-element test registers two cells, one for element 3 with the value 1 and one for element 0 with the value 2, and then replaces the array by one with a single element. Complete over the first slot has to throw, because index 3 no longer exists. The test then checks that the first slot is no longer held, assigns a text to the variable, calls Abandon and expects refs to be empty.

The weak point is between the throw and Abandon, where nothing checks that the second slot is still held. Suppose Complete cleared every cell when a write-back failed. Holds for slots[0] would be false, Abandon would find no cells, and Empty would be true, so all the present checks pass. The half of the test that is meant to show a failing write-back being dropped would then exercise nothing. With a check that slots[1] is still held, the same fault fails right after the throw.

Holding the second cell is only useful if it still works, so I also want the ordinary way out after a failure. The inner-cell test already runs a loop over abandon to cover both ways out of a call, and I follow that pattern here. With abandon false, Complete over the second slot must store 2 into element 0 of the shrunken array. With abandon true, the variable becomes a text, Abandon must drop the failing write-back, and the text must still be there afterwards. A separate test for the normal path would repeat the whole setup, so the loop is the better fit. Both passes first check that element 0 is still 0, since the second call has not returned.

The inner-cell test has a similar gap. After the outer reference is consumed it only expects refs not to be empty. The inner cell is still referenced from slots[1], so that holds whatever happened to the outer cell, and it does not say which reference remains. I add that slots[0] is no longer held and slots[1] is. I also read the inner array back out of outer at that moment: its element must be 0, although the cell already contains 9, because the inner call is still pending. The final expectation of 9 then shows a change made by the second step, not one that was there too early.

None of these checks can see directly that the outer cell is waiting, because TXANElementRefs offers only Holds and Empty. The final value of 9 in the stored inner array remains the evidence for that, and I leave it as it is.

In the first test, the second Complete covers only slots[2], and afterwards only element 2 is checked. A cell that had been released but not removed could be written again at that point without the test noticing. I store 11 directly into element 0 before the second Complete. If a stale cell holding 10 were written back, element 0 would return to 10; the correct result is 11. Element 1 must keep its 7 and element 2 must become 30.

The store-through test calls StoreThrough a second time with 6 and checks only that it answers false. An implementation that answered false but still wrote 6 into the element would pass. Checking that element 1 is still 5 after the refusal closes that gap, and checking that element 0 is still 0 shows that the store went to the right index. I also assert that the slot is no longer held, which is what the existing comment about the cell being gone claims.

All these expectations follow from the documented contract: Complete handles only the slots in its range, StoreThrough drops the cell, and Abandon ignores a write-back that fails. I keep EXPECT_ANY_THROW, because the exact exception type for the vanished index is not what this test is about. In the two looped tests the abandon flag is streamed into the checks both passes share, so a failure there shows which pass it came from.

@@ -42,7 +42,10 @@
     EXPECT_EQ(At(array, 2), 0);  // its call has not returned yet
     EXPECT_TRUE(refs.Holds(&slots[2]));
     EXPECT_FALSE(refs.Holds(&slots[0]));
+    XANPutElement(array, Index(0), Variant(11));  // the finished call's cell is gone: this stays
     refs.Complete(&slots[2], &slots[3]);
+    EXPECT_EQ(At(array, 0), 11);
+    EXPECT_EQ(At(array, 1), 7);
     EXPECT_EQ(At(array, 2), 30);
     EXPECT_TRUE(refs.Empty());
 }
@@ -63,6 +66,11 @@
         *refs.Add(outerCell, Index(0), Variant(0), &slots[1]) = Variant(9);
         refs.Complete(&slots[0], &slots[1]);  // the indexing call consumed the outer reference
         EXPECT_FALSE(refs.Empty()) << abandon;
+        EXPECT_FALSE(refs.Holds(&slots[0])) << abandon;
+        EXPECT_TRUE(refs.Holds(&slots[1])) << abandon;  // the inner call has not returned yet
+        Variant early;
+        outer.Array().Get(Index(1).Span(), early);
+        EXPECT_EQ(At(early, 0), 0) << abandon;  // so its change has not reached the array
         if (abandon)
             refs.Abandon();
         else
@@ -82,22 +90,36 @@
     refs.Add(&array, Index(1), Variant(0), &slot);
     EXPECT_TRUE(refs.StoreThrough(&slot, Variant(5)));
     EXPECT_EQ(At(array, 1), 5);
+    EXPECT_FALSE(refs.Holds(&slot));
     EXPECT_FALSE(refs.StoreThrough(&slot, Variant(6)));  // the cell is gone
+    EXPECT_EQ(At(array, 1), 5);  // the refused value went nowhere
+    EXPECT_EQ(At(array, 0), 0);
     EXPECT_TRUE(refs.Empty());
 }
 
 TEST(ElementRefs, AWriteBackToAVanishedElementRaisesButAbandoningDropsIt) {
-    Variant array = IntArray(4);
-    Variant slots[2];
-    TXANElementRefs refs;
-    *refs.Add(&array, Index(3), Variant(0), &slots[0]) = Variant(1);
-    *refs.Add(&array, Index(0), Variant(0), &slots[1]) = Variant(2);
-    array = IntArray(1);  // the callee shrank the array
-    EXPECT_ANY_THROW(refs.Complete(&slots[0], &slots[1]));
-    EXPECT_FALSE(refs.Holds(&slots[0]));  // dropped even though its write-back failed
-    array = Variant(u"no longer an array");
-    refs.Abandon();  // an exception is in flight: the failing write-back is dropped
-    EXPECT_TRUE(refs.Empty());
+    for (const bool abandon : {false, true}) {
+        Variant array = IntArray(4);
+        Variant slots[2];
+        TXANElementRefs refs;
+        *refs.Add(&array, Index(3), Variant(0), &slots[0]) = Variant(1);
+        *refs.Add(&array, Index(0), Variant(0), &slots[1]) = Variant(2);
+        array = IntArray(1);  // the callee shrank the array
+        EXPECT_ANY_THROW(refs.Complete(&slots[0], &slots[1])) << abandon;
+        EXPECT_FALSE(refs.Holds(&slots[0])) << abandon;  // dropped even though its write-back failed
+        EXPECT_TRUE(refs.Holds(&slots[1])) << abandon;  // the other call has not returned yet
+        EXPECT_EQ(At(array, 0), 0) << abandon;
+        if (abandon) {
+            array = Variant(u"no longer an array");
+            refs.Abandon();  // an exception is in flight: the failing write-back is dropped
+            ASSERT_TRUE(array.IsString());
+            EXPECT_TRUE(array.AsUString() == u"no longer an array");
+        } else {
+            refs.Complete(&slots[1], &slots[2]);  // the failure before it does not matter here
+            EXPECT_EQ(At(array, 0), 2);
+        }
+        EXPECT_TRUE(refs.Empty()) << abandon;
+    }
 }
 
 }  // namespace
